A tour in the end-to-end view test can finish on a row that proves less than it should. A closing row with no leave keys passes as soon as its view was shown once, even if another view has replaced it. The Graphs tour closes on MeasureModeKeyMenu by pressing LEFT, and nothing confirms that the menu closed, so a dead end there would go unnoticed. A view that closes a tour should have to stay on the screen, the menu's leaving should be confirmed, and the table should be refused when a closing row's leaving goes unconfirmed.

The weak spot is how the test treats the end of a tour. The row loop calls shownAfter with row.leave.empty() as its last argument, and shownAfter names that parameter leavesItself. The flag therefore means that the view goes away without a key, but what the loop really passes is that the row has no leave keys. Those are two different statements.

A row can have no leave keys for two reasons. Either the view gives way on its own, as a start-up screen does, and then its leadsTo says what follows. Or the tour simply ends there, and then leadsTo is empty as well. In the first case it is right to accept a view that was shown and has since been replaced. In the second case it is wrong, because the row claims that the program has come to rest on that view.

Take a closing row for Numeric, and suppose the output after `from` holds "Shown view: Numeric" followed by "Shown view: MainMenu". Under the present lines leavesItself is true, so shownAfter searches for the Numeric line anywhere after `from`, finds it and returns true. The row passes although MainMenu is on the screen. With the two cases separated, the last view shown is MainMenu, the comparison fails on every look, and the wait ends with false after its 10 seconds.

Passing false for such a row instead is not enough. The other branch of shownAfter takes the last "Shown view: " line of the whole output and never looks at `from`. A closing row that expects a view to be shown again would then be satisfied by a showing from before the last keys. A closing row needs both conditions: the line comes after `from`, and it is the last one of its kind.

So there are three kinds of showing, and a small enum says which one a caller means. Last keeps the present rule for ordinary rows, Passing keeps the present rule for a view that gives way by itself, and Staying combines the two conditions. Two booleans would allow a combination that makes no sense, and a bare true or false at the call already hides the meaning today. Row itself can tell the cases apart from leave and leadsTo, so the table needs no new column.

I leave the ordinary rows on Last deliberately. When a pop-up closes, the view beneath it is probably not announced again, so requiring a fresh line after `from` could fail rows that are correct. The same holds for the "view:" entries of leadsTo, which pass false now and keep that meaning under the new name. Overlays also keep their own branch, which looks for "Shown overlay: " after `from`.

Reading the last shown view is needed in two places, so it becomes a helper, lastShown, which takes the output and an earliest position. The present comparison covers 14 characters plus the view's name, which are the 12 of "Shown view: " and the CR LF at the end. The helper has to keep that strictness: a line whose end has not arrived yet gives an empty string and not half a name. Otherwise a partly read line could be mistaken for a shorter view name.

One look is still weak for a view that has to stay, because shownAfter returns at the first moment the view is last. A replacement that comes a few milliseconds later would slip through, above all in a row that expects no texts. I therefore look once more after 500 ms and expect the same view. That costs half a second for each tour that ends this way, which is little beside starting the program, and ordinary rows do not pay for it.

The second gap is in the table. The Graphs tour ends with MeasureModeKeyMenu, left by LEFT, with an empty leadsTo. The loop sends the key, gets an answer to the $SK request, and has nothing further to check. If LEFT did nothing at all, the tour would still pass. In the middle of a tour an empty leadsTo is tolerable, because the next row's keys only work once the pop-up is gone, but the last row has no successor.

Two more rows close that gap. With the menu closed, DOWN, DOWN and ENTER on BarChart open the graph menu and choose the entry after Bargraph, which is Needle. With the measuring mode menu still open, the same keys would move through Power and Energy instead and no Needle view would appear. The tour then ends on Needle, which has to show "Persist" and stay. I could have put a text into leadsTo of the menu's row, but BarChart may redraw its labels at any time, so a text would prove less than a change of view. That LEFT closes this menu is what the row already claims, and it is the one behaviour this now depends on.

The rule should also hold for tours written later, so the table gets a test of its own beside the one that looks for missing views. It refuses a last row that has leave keys but no leadsTo, and a row that stays while other rows follow it. It also requires that each toured view is left in at least one row, since a view that appears only as a resting place has not been shown to have a way out. This test reads only the table and starts no program.

What should be pinned down is therefore the closing view's place in the output, its staying there, and the confirmed leaving of MeasureModeKeyMenu. No existing expectation is dropped. A view that gives way by itself is still accepted after it has been replaced, because its leadsTo is not empty. The failure messages keep listing the texts since the row began, so a view that does not stay is reported together with what replaced it.

@@ -46,6 +46,11 @@
     Steps leave;
     std::vector<std::string> leadsTo;  // texts drawn once it is left, or "view:NAME" shown
     std::function<std::string(const Capture&)> looks = {};  // a fault found in its capture, or ""
+
+    // With no key to leave it, a view that leads somewhere gives way by
+    // itself; one that leads nowhere ends its tour and has to stay.
+    bool leavesItself() const { return leave.empty() && !leadsTo.empty(); }
+    bool staysShown() const { return leave.empty() && leadsTo.empty(); }
 };
 
 struct Tour {
@@ -262,6 +267,9 @@
              {"PulseChart", {}, {"Reset", "Max:"}, {"DOWN", "DOWN", "ENTER"}, {"Mode:"}, drawn},
              {"BarChart", {}, {"Range:"}, {"ENTER"}, {"Energy"}},
              {"MeasureModeKeyMenu", {}, {"Power", "Energy"}, {"LEFT"}, {}},
+             // These keys reach the graph menu only when LEFT closed the other.
+             {"BarChart", {}, {}, {"DOWN", "DOWN", "ENTER"}, {"view:Needle"}},
+             {"Needle", {}, {"Persist"}, {}, {}},
          }},
         {"Position",
          {"--head", "thermopile-position", "--beam", "1.5,-2.25"},
@@ -455,21 +463,37 @@
     }
 }
 
-// Waits until the view is the one shown last ("Shown view: VIEW"), or, for
-// an overlay, until it was put on the screen after `from`.
-// A view that leaves by itself need only have been shown after `from`.
-bool shownAfter(const LpmProcess& lpm, const std::string& view, std::size_t from, bool leavesItself,
+// The view shown last ("Shown view: VIEW"), or "" when none was shown at or
+// after `from` or its line is not whole yet.
+std::string lastShown(const std::string& out, std::size_t from = 0) {
+    static const std::string mark = "Shown view: ";
+    const std::size_t at = out.rfind(mark);
+    if (at == std::string::npos || at < from) return {};
+    const std::size_t name = at + mark.size();
+    const std::size_t end = out.find("\r\n", name);
+    return end == std::string::npos ? std::string() : out.substr(name, end - name);
+}
+
+// What is asked of a view that is waited for.
+enum class Showing {
+    Last,     // it is the view shown last, whenever that was
+    Passing,  // it was shown after `from`; another may have followed
+    Staying,  // it was shown after `from`, and no other view since
+};
+
+// Waits until the view is shown as asked, or, for an overlay, until it was
+// put on the screen after `from`.
+bool shownAfter(const LpmProcess& lpm, const std::string& view, std::size_t from, Showing showing,
                 std::chrono::milliseconds timeout = 10s) {
     const Json::Value* overlays = guiJson().find(L"OverlayViews");
     const bool overlay = overlays && overlays->find(platform::fromUtf8(view));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const std::string out = lpm.output();
-        if (overlay || leavesItself) {
+        if (overlay || showing == Showing::Passing) {
             const std::string line = std::string(overlay ? "Shown overlay: " : "Shown view: ") + view + "\r\n";
             if (out.find(line, from) != std::string::npos) return true;
-        } else if (const std::size_t last = out.rfind("Shown view: "); last != std::string::npos &&
-                   out.compare(last, 14 + view.size(), "Shown view: " + view + "\r\n") == 0) {
+        } else if (lastShown(out, showing == Showing::Staying ? from : 0) == view) {
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -546,7 +570,17 @@
         const std::size_t before = row.reach.empty() ? left : lpm.output().size();
         run(row.reach, where);
         if (HasFatalFailure()) break;
-        ASSERT_TRUE(shownAfter(lpm, row.view, before, row.leave.empty())) << row.view << " is not shown; since:" << textsAfter(lpm, before);
+        const Showing showing = row.leavesItself() ? Showing::Passing
+                                : row.staysShown() ? Showing::Staying
+                                                   : Showing::Last;
+        ASSERT_TRUE(shownAfter(lpm, row.view, before, showing))
+            << row.view << " is not shown; since:" << textsAfter(lpm, before);
+        if (row.staysShown()) {
+            // Nor may another view take its place a moment later.
+            std::this_thread::sleep_for(500ms);
+            EXPECT_EQ(lastShown(lpm.output(), before), row.view)
+                << row.view << " does not stay; since:" << textsAfter(lpm, before);
+        }
         for (const std::string& text : row.shows)
             ASSERT_NE(drawnAfter(lpm, text, before), std::string::npos)
                 << row.view << " does not show \"" << text << "\"; drawn since:" << textsAfter(lpm, before);
@@ -564,7 +598,7 @@
         if (HasFatalFailure()) break;
         for (const std::string& text : row.leadsTo) {
             if (text.rfind("view:", 0) == 0) {
-                ASSERT_TRUE(shownAfter(lpm, text.substr(5), left, false))
+                ASSERT_TRUE(shownAfter(lpm, text.substr(5), left, Showing::Last))
                     << "leaving " << row.view << " shows no " << text << "; since:" << textsAfter(lpm, left);
                 continue;
             }
@@ -580,6 +614,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Tours, EveryView, ::testing::ValuesIn(tours()),
                          [](const ::testing::TestParamInfo<Tour>& info) { return std::string(info.param.name); });
+
+// No row follows a tour's last one to show that its keys worked: it says
+// where they lead, or has none and stays. Only the last row may stay, and
+// each view is left in some row.
+TEST(EveryViewTable, ChecksThatEveryViewIsLeft) {
+    std::set<std::string> toured, left;
+    std::string unchecked;
+    for (const Tour& tour : tours()) {
+        for (const Row& row : tour.rows) {
+            const std::string place = std::string(" ") + tour.name + "/" + row.view;
+            const bool last = &row == &tour.rows.back();
+            toured.insert(row.view);
+            if (!row.staysShown()) left.insert(row.view);
+            if (last && !row.leave.empty() && row.leadsTo.empty()) unchecked += place + " (leads nowhere)";
+            if (!last && row.staysShown()) unchecked += place + " (stays before the end)";
+        }
+    }
+    std::string neverLeft;
+    for (const std::string& view : toured)
+        if (!left.count(view)) neverLeft += " " + view;
+    EXPECT_EQ(unchecked, "") << "rows whose leaving nothing checks";
+    EXPECT_EQ(neverLeft, "") << "views that no row leaves";
+}
 
 // A view added to the screen table needs a row: the table stays whole.
 TEST(EveryViewTable, HasARowForEveryViewAStateShows) {
